The alpha operation tests mostly push one pixel at a time through an operation, with the pixel size as the stride. A wrong row step, a wrong clip offset or a fault in handling several pixels at once could go unnoticed in most operations. The 8-bit and float operations should also be checked on bitmaps of several rows with padding and an inner clip, including pairs whose two bitmaps have different strides. The accepted preparation modes need the same check. In-place use should cover longer rows and the remaining blends, and empty clips the remaining operations.

The helpers in this test file share `kAlphaOne`, a rectangle of one pixel. The comment above it says why that is convenient: with a single row the stride never steps to another line, so the pixel size can serve as the stride. That keeps the value tables short, but it also means the tables say nothing about the stride. An operation that ignored its stride argument would still pass every one-pixel case.

The same holds for the clip and for row length. One pixel never fills a group, and as far as I know the premultiply code works on four pixels at a time where the processor allows. Other operations probably have such paths too, or may gain them. A fault in a grouped path, or in the step from the last group to the single pixels after it, only shows on a row longer than four pixels.

I don't want to write out expected values for whole bitmaps. The one-pixel tables already fix the arithmetic, and the header for these operations promises that each pixel is computed only from itself and the source pixel at the same position. So one call over a clipped area must equal one call per pixel of that area. The test can build its expectation that way, and everything outside the clip must keep its starting contents.

`AlphaCheckSheet` does this for one operand. The destination has rows of 8 pixels, of which `kAlphaSheet` claims 7, so the eighth column is padding. `kAlphaClip` covers columns 1 to 6 of rows 1 and 2. That is six pixels per row, one group of four plus two single pixels, and it leaves a border on the left, above and below. The comparison covers the whole buffer, so a stray write to the border or the padding fails.

A comparison of an operation with itself has one weakness: if the contents happened to be unaffected, both sides would match and prove nothing. I therefore also require that the expected buffer differs from the starting one. The contents are chosen to support that. The byte alphas cycle through 0, 1, 128, 254 and 255 every five pixels, so a group of four always mixes different alphas and can't take a shortcut meant for uniform ones.

As an example, `AlphaSheetBytes(11)` puts the pixel 103, 140, 177 with alpha 128 at column 3 of row 1. Premultiplying truncates 103 * 128 / 255 to 51, 140 * 128 / 255 to 70 and 177 * 128 / 255 to 88. The padding pixel of the same row is 183, 220, 1 with alpha 1 and has to stay exactly that. Today a clipped call that also wrote to the end of the row could only be noticed where a test happens to compare a padded buffer.

For floats I need exact comparison without depending on the order of operations. Colours are therefore eighths from 0 to 1 and alphas are quarters, and the weights and mattes in the new cases are simple binary fractions. Sums and products of these are exact in single precision. The average divides by 3 and so can round, but the sum before it is exact and the header fixes the division as single precision. I leave the transfer curve out of the sheets, because equality is the wrong comparison for values that pass through it.

Pairs need a little more. `AlphaCheckSheetPair` reads the same kind of buffer as a source 6 pixels wide without padding, while the destination keeps its pitch of 8. In bytes the strides are then 24 and 32, so an operation that used one stride for both bitmaps would read wrong source pixels on the later rows. The source clip starts at column 0 of row 2 and the destination clip at column 1 of row 1, so mixing up the two offsets shows as well.

The operation types in the helpers use the argument order of the library functions. `QkDibPremultiply`, `QkDibPatchPreMultiplied` and `QkDibUnder` can then stand in the tables directly, and most others need only a short generic lambda that appends the last argument. The alternative is to give the existing one-pixel lambdas a stride and a clip, but that would rewrite every table row and blur cases that are readable now. I prefer to leave those tables alone.

`PrepAlphaDispatchesByMode` deserves the same treatment, because the dispatcher passes the stride and the rectangle on to other operations. It takes a width and a height rather than bounds, so the lambda there takes both from the right and bottom of the rectangle, which starts at 0, 0. Modes -1 to 3 all run on the byte and the float sheet, with `SCOPED_TRACE` naming the mode in a failure.

The sheet check only proves that a mode is consistent with itself, so a value still has to be pinned for mode 2. The header says modes 2 and 3 both remove the matte and that the flag in which they differ is not read. The pixel 0.75, 0.25, 1.5 with alpha 0.5 and a matte of 0.5 must therefore give 0.5, 0.0, 1.25 under mode 2, just as the present lines expect under mode 3.

The in-place test has a quieter gap. Its row has three pixels, too few for a group of four. Its three operations, `QkDibOver` without a matte, `QkDibUnder` and `QkDibRelativeAlphaValueBlend`, all move a channel between the destination and source values. Both buffers start equal, so those operations leave every byte as it was. Over with a matte and the cross-fade do change such pixels, which makes them the more telling cases.

I keep the three pixels and append four, giving a row of seven and a stride of 28. With weights 0.5 and 0.75 the cross-fade of the new pixel 250, 5, 130, 64 with itself gives 255 for the first channel, because 312.5 is over the limit, and 6 for the second, because 6.25 rounds down. The shared-buffer run must agree with the run on separate buffers. The absolute blend joins them, so each of the two-operand functions is run in place.

The clipping test ends by checking that the buffer is unchanged after calls that may not write. I add the operations that have no empty-clip case there, using the `outside` rectangle, before that final comparison. They should return `S_OK`, as the header states for single operands and as I expect for pairs, since those share one preparation step. The opening comment and the one above `kAlphaOne` also need adjusting, because padded rows become part of the coverage and the number of helpers is no longer four.

@@ -1,6 +1,6 @@
 // The alpha operations: single-pixel results of every operation on 8-bit and float pixels, full
 // weights reaching their target exactly, matte removal with and without a transfer curve, the mode
-// dispatcher, clipping, in-place use and the result codes.
+// dispatcher, clipping, padded rows of several pixels, in-place use and the result codes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +15,7 @@
 using AlphaPx = std::array<int, 4>;  // B, G, R, A bytes
 using AlphaPxF = std::array<float, 4>;
 
-// One-pixel rectangle, right and bottom exclusive, shared by the four helpers below. With a single
+// One-pixel rectangle, right and bottom exclusive, shared by the helpers below. With a single
 // row the stride never steps to another line, so the operations can be given the pixel size as
 // stride.
 const RECT kAlphaOne = {0, 0, 1, 1};
@@ -50,6 +50,70 @@
 AlphaPxF AlphaPairF(AlphaPxF dst, AlphaPxF src, const AlphaPairOp& op) {
   EXPECT_EQ(op(dst.data(), &kAlphaOne, src.data(), &kAlphaOne, 16), S_OK);
   return dst;
+}
+
+// The sheets are bitmaps of several rows. A destination row takes 8 pixels, of which the bitmap
+// has only the first 7; the last one stands for padding. The clip is 6 wide, a group of four and
+// two single pixels, and leaves a border on the left, above and below.
+const LONG kAlphaPitch = 8;
+const RECT kAlphaSheet = {0, 0, 7, 4};
+const RECT kAlphaClip = {1, 1, 7, 3};
+// A source has rows of 6 pixels without padding, so the two strides of a pair differ. Its clip has
+// the same size as the one above but starts elsewhere.
+const RECT kAlphaSrcSheet = {0, 0, 6, 5};
+const RECT kAlphaSrcClip = {0, 2, 6, 4};
+
+// Sheet contents of 32 pixels, enough for either layout. The alphas repeat every five pixels, so a
+// group of four always mixes different ones.
+std::vector<BYTE> AlphaSheetBytes(int seed) {
+  const BYTE alphas[5] = {0, 1, 128, 254, 255};
+  std::vector<BYTE> v(32 * 4);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = i % 4 == 3 ? alphas[(i / 4 + seed) % 5] : BYTE(i * 37 + seed);
+  return v;
+}
+// Eighths for the colours and quarters for alpha, so that products and sums are exact.
+std::vector<float> AlphaSheetFloats(int seed) {
+  std::vector<float> v(32 * 4);
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = i % 4 == 3 ? float((i / 4 + seed) % 5) / 4 : float((i * 5 + seed) % 9) / 8;
+  return v;
+}
+
+// The arguments stand in the order of the library functions, so some of these fit without a lambda.
+using AlphaSheetOp = std::function<HRESULT(void* b, const RECT* bounds, INT32 stride, const RECT* clip, INT32 px)>;
+// One call on the clip must give what one call per pixel gives, and must leave the border and the
+// padding alone. T is the channel type.
+template <class T>
+void AlphaCheckSheet(const std::vector<T>& start, const AlphaSheetOp& op, const char* what) {
+  const INT32 px = INT32(4 * sizeof(T));
+  auto got = start, want = start;
+  ASSERT_EQ(op(got.data(), &kAlphaSheet, px * kAlphaPitch, &kAlphaClip, px), S_OK) << what;
+  for (LONG y = kAlphaClip.top; y < kAlphaClip.bottom; ++y)
+    for (LONG x = kAlphaClip.left; x < kAlphaClip.right; ++x)
+      ASSERT_EQ(op(&want[(y * kAlphaPitch + x) * 4], &kAlphaOne, px, nullptr, px), S_OK) << what;
+  // Contents on which the operation has no effect would prove nothing.
+  EXPECT_NE(want, start) << what;
+  EXPECT_EQ(got, want) << what;
+}
+
+using AlphaSheetPairOp = std::function<HRESULT(void* d, const RECT* db, INT32 dStride, const RECT* dr, const void* s,
+                                               const RECT* sb, INT32 sStride, const RECT* sr, INT32 px)>;
+template <class T>
+void AlphaCheckSheetPair(const std::vector<T>& dst, const std::vector<T>& src, const AlphaSheetPairOp& op,
+                         const char* what) {
+  const INT32 px = INT32(4 * sizeof(T));
+  const LONG srcPitch = kAlphaSrcSheet.right;
+  auto got = dst, want = dst;
+  ASSERT_EQ(op(got.data(), &kAlphaSheet, px * kAlphaPitch, &kAlphaClip, src.data(), &kAlphaSrcSheet, px * srcPitch,
+               &kAlphaSrcClip, px), S_OK) << what;
+  for (LONG y = 0; y < kAlphaClip.bottom - kAlphaClip.top; ++y)
+    for (LONG x = 0; x < kAlphaClip.right - kAlphaClip.left; ++x) {
+      T* d = &want[((kAlphaClip.top + y) * kAlphaPitch + kAlphaClip.left + x) * 4];
+      const T* s = &src[((kAlphaSrcClip.top + y) * srcPitch + kAlphaSrcClip.left + x) * 4];
+      ASSERT_EQ(op(d, &kAlphaOne, px, nullptr, s, &kAlphaOne, px, nullptr, px), S_OK) << what;
+    }
+  EXPECT_NE(want, dst) << what;
+  EXPECT_EQ(got, want) << what;
 }
 
 // Each case runs one pixel through one operation. Premultiplying truncates: 254 * 128 / 255 =
@@ -192,6 +256,28 @@
   for (const auto& c : cases) EXPECT_EQ(AlphaSingleF(c.in, c.op), c.want) << c.what;
 }
 
+TEST(DibAlpha, SingleOperandsInPaddedRows) {
+  const double tint[4] = {1.0, 0.0, 0.5, 0.25};
+  const float grey[3] = {0.5f, 0.5f, 0.5f};
+  const struct {
+    const char* what;
+    AlphaSheetOp op;
+  } cases[] = {
+      {"premultiply", QkDibPremultiply},
+      {"patch", QkDibPatchPreMultiplied},
+      {"average", [](auto... a) { return QkDibDesaturate(a..., 0); }},
+      {"lightness", [](auto... a) { return QkDibDesaturate(a..., 1); }},
+      {"tint", [&](auto... a) { return QkDibBlendWithColor(a..., tint); }},
+      {"matte", [&](void* b, const RECT* r, INT32 stride, const RECT* clip, INT32 px) {
+         return QkDibPrepAlphaImage(b, r, stride, clip, 0, grey, px, 0, 0);
+       }},
+  };
+  for (const auto& c : cases) {
+    AlphaCheckSheet(AlphaSheetBytes(11), c.op, c.what);
+    AlphaCheckSheet(AlphaSheetFloats(2), c.op, c.what);
+  }
+}
+
 TEST(DibAlpha, MatteRemovalThroughTheGammaCurves) {
   // The work is done in the curve of second / first, the result taken back through its inverse.
   const float matte[3] = {0.25f, 0.5f, 0.0f};
@@ -268,6 +354,20 @@
   // curve.
   EXPECT_EQ(QkDibPrepAlpha(m.data(), 1, 1, 16, nullptr, 3, grey, 16, 0, 0), S_OK);
   EXPECT_EQ(m, (AlphaPxF{0.5f, 0.0f, 1.25f, 0.5f}));
+  // Mode 2 differs from 3 only in a flag that is not read.
+  m = {0.75f, 0.25f, 1.5f, 0.5f};
+  EXPECT_EQ(QkDibPrepAlpha(m.data(), 1, 1, 16, nullptr, 2, grey, 16, 0, 0), S_OK);
+  EXPECT_EQ(m, (AlphaPxF{0.5f, 0.0f, 1.25f, 0.5f}));
+
+  // Every accepted mode has to pass the stride and the clip on.
+  for (INT32 mode : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    auto prep = [&](void* bits, const RECT* r, INT32 stride, const RECT* clip, INT32 size) {
+      return QkDibPrepAlpha(bits, DWORD(r->right), DWORD(r->bottom), stride, clip, mode, grey, size, 0, 0);
+    };
+    AlphaCheckSheet(AlphaSheetBytes(11), prep, "bytes");
+    AlphaCheckSheet(AlphaSheetFloats(2), prep, "floats");
+  }
 }
 
 TEST(DibAlpha, PairsEightBit) {
@@ -382,17 +482,46 @@
   for (const auto& c : cases) EXPECT_EQ(AlphaPairF(c.dst, c.src, c.op), c.want) << c.what;
 }
 
+TEST(DibAlpha, PairsInPaddedRows) {
+  const double matte[3] = {1.0, 0.0, 0.5};
+  const struct {
+    const char* what;
+    AlphaSheetPairOp op;
+  } cases[] = {
+      {"over", [](auto... a) { return QkDibOver(a..., nullptr); }},
+      {"over with matte", [&](auto... a) { return QkDibOver(a..., matte); }},
+      {"under", QkDibUnder},
+      {"absolute", [](auto... a) { return QkDibAbsoluteAlphaValueBlend(a..., 0.5); }},
+      {"relative", [](auto... a) { return QkDibRelativeAlphaValueBlend(a..., 0.5); }},
+      {"cross-fade", [](void* d, const RECT* db, INT32 dStride, const RECT* dr, const void* s, const RECT* sb,
+                        INT32 sStride, const RECT* sr, INT32 px) {
+         return QkDibWeightedCrossFade(d, db, dStride, dr, 0.75, s, sb, sStride, sr, 0.5, px);
+       }},
+  };
+  for (const auto& c : cases) {
+    AlphaCheckSheetPair(AlphaSheetBytes(11), AlphaSheetBytes(58), c.op, c.what);
+    AlphaCheckSheetPair(AlphaSheetFloats(2), AlphaSheetFloats(4), c.op, c.what);
+  }
+}
+
 TEST(DibAlpha, InPlaceEqualsSeparateBitmaps) {
-  // Every channel, alpha included, must be computed from the source pixel as it was.
-  const std::vector<BYTE> start = {0, 255, 77, 128, 200, 10, 90, 255, 30, 60, 90, 0};
-  const RECT bounds = {0, 0, 3, 1};
-  for (int which = 0; which < 3; ++which) {
+  // Every channel, alpha included, must be computed from the source pixel as it was. Seven pixels
+  // make a group of four and three single ones.
+  const std::vector<BYTE> start = {0,  255, 77, 128, 200, 10,  90, 255, 30, 60,  90,  0,  250, 5,
+                                   130, 64, 90, 180, 45,  200, 15, 235, 160, 1,  70, 140, 210, 254};
+  const RECT bounds = {0, 0, 7, 1};
+  const double matte[3] = {1.0, 0.0, 0.5};
+  // The first four leave equal pixels as they are; the last two change them.
+  for (int which = 0; which < 6; ++which) {
     std::vector<BYTE> inPlace = start, dst = start;
     const std::vector<BYTE> src = start;
     auto run = [&](BYTE* d, const BYTE* s) {
-      if (which == 0) return QkDibOver(d, &bounds, 12, nullptr, s, &bounds, 12, nullptr, 4, nullptr);
-      if (which == 1) return QkDibUnder(d, &bounds, 12, nullptr, s, &bounds, 12, nullptr, 4);
-      return QkDibRelativeAlphaValueBlend(d, &bounds, 12, nullptr, s, &bounds, 12, nullptr, 4, 0.7);
+      if (which == 0) return QkDibOver(d, &bounds, 28, nullptr, s, &bounds, 28, nullptr, 4, nullptr);
+      if (which == 1) return QkDibUnder(d, &bounds, 28, nullptr, s, &bounds, 28, nullptr, 4);
+      if (which == 2) return QkDibRelativeAlphaValueBlend(d, &bounds, 28, nullptr, s, &bounds, 28, nullptr, 4, 0.7);
+      if (which == 3) return QkDibAbsoluteAlphaValueBlend(d, &bounds, 28, nullptr, s, &bounds, 28, nullptr, 4, 0.3);
+      if (which == 4) return QkDibOver(d, &bounds, 28, nullptr, s, &bounds, 28, nullptr, 4, matte);
+      return QkDibWeightedCrossFade(d, &bounds, 28, nullptr, 0.5, s, &bounds, 28, nullptr, 0.75, 4);
     };
     // Source and destination are the same memory in this run. The next one gets equal contents in
     // separate buffers, so sharing is the only difference between them.
@@ -435,6 +564,16 @@
   const RECT small = {0, 0, 2, 2};
   EXPECT_EQ(QkDibWeightedCrossFade(px.data(), &bounds, 12, nullptr, 0.5, px.data(), &bounds, 12, &small, 0.5, 4),
             E_INVALIDARG);
+  // An empty clip is a success for the remaining operations too.
+  BYTE* const p = px.data();
+  EXPECT_EQ(QkDibPatchPreMultiplied(p, &bounds, 12, &outside, 4), S_OK);
+  EXPECT_EQ(QkDibBlendWithColor(p, &bounds, 12, &outside, 4, colour), S_OK);
+  EXPECT_EQ(QkDibPrepAlphaImage(p, &bounds, 12, &outside, 0, nullptr, 4, 0, 0), S_OK);
+  EXPECT_EQ(QkDibPrepAlpha(p, 3, 2, 12, &outside, 1, nullptr, 4, 0, 0), S_OK);
+  EXPECT_EQ(QkDibUnder(p, &bounds, 12, &outside, p, &bounds, 12, &outside, 4), S_OK);
+  EXPECT_EQ(QkDibAbsoluteAlphaValueBlend(p, &bounds, 12, &outside, p, &bounds, 12, &outside, 4, 0.5), S_OK);
+  EXPECT_EQ(QkDibRelativeAlphaValueBlend(p, &bounds, 12, &outside, p, &bounds, 12, &outside, 4, 0.5), S_OK);
+  EXPECT_EQ(QkDibWeightedCrossFade(p, &bounds, 12, &outside, 0.5, p, &bounds, 12, &outside, 0.25, 4), S_OK);
   EXPECT_EQ(px, before);
 }
 
